The local file list can show an outdated size and date. If a file is written while another folder is followed, or a changed file's folder is left and followed again, its row shows the values the stock model read first. A new file written between being read and being listed keeps its early size. A file that is deleted and soon recreated under the same name can stop updating. In all these cases the size and date columns should match the file on disk, because users rely on them to see whether a file has changed.

The model exists because the stock file system model keeps the size and time it first read when a file is written in place. It compensates with a watch per file and the `m_fresh` cache, from which `data()` answers the size and date columns before falling back to the stock values. That only works if every change to a listed file reaches `fileChanged`. There are several moments when a change can happen and no watch is there to report it.

The plainest one is in `followFolder`. It removes the file watches, clears `m_fresh`, and then calls `watchRows` for the rows already present. `watchRows` adds the paths to the watcher and does nothing else. Say the stock model read `report.txt` at 1000 bytes and the file then grew to 5000. While the folder stays followed, `m_fresh` holds the 5000. The main frame calls `followFolder` with an empty string as well as with the selected path, so leaving and returning is ordinary use. After that round trip the cache is empty, the new watch has nothing to report, and the row falls back to 1000 bytes unless the stock model happens to re-read the file.

Rows that arrive through `rowsInserted` have a smaller version of the same gap. The stock model reads a new file at some point and announces the row a little later. If it reads the file at 0 bytes and the writer finishes at 4096 before `watchRows` runs, the watch starts after the last write and the row stays at 0.

The third gap is a lost watch. When a file is deleted, the watcher drops its path, and `fileChanged` removes the cache entry and returns because `info.exists()` is false. If the file is recreated before the stock model takes the row away, no `rowsInserted` follows, so nobody watches that path again. The existing comment says a reappearing file is handled, but that holds only if it is already back when `fileChanged` runs.

The common cause of the first two gaps is that starting a watch says nothing about what happened before it. So `watchRows` should start the watches first and then read each file from disk, comparing `size()` and `lastModified()` with what the model holds for that row. In the example, 5000 differs from 1000, the info goes into `m_fresh`, and the row shows 5000 again. A file whose values agree gets no entry, so the cache stays limited to files the stock model has wrong. I could instead keep `m_fresh` across folder switches, but that would bring back old infos for files written while they were unwatched, which is the very staleness that the clearing avoids.

The order matters: reading before watching leaves a window in which a write is lost, while watching first means a write either shows in the info or is reported afterwards. `fileChanged` has this window too, since it reads the info and only then calls `addPath` for a replaced file. Moving `addPath` to the top closes it. For a file that is gone, `addPath` simply fails, and the existing branch still removes the cache entry.

For the lost watch I want the folder itself on the watcher. A file that is created or moved into the folder raises `directoryChanged`, and the handler can walk the rows and pass each file without a watch to `fileChanged`, which watches it, reads it and repaints its row. A retry timer after a deletion would be the alternative, but it has to guess how long the gap lasts. If the folder's signal arrives before the file's own, the path may still count as watched and is skipped. The `fileChanged` call that follows then either finds the file back or leaves it to the next folder change. `followFolder` must now remove watched directories as well as files, otherwise old folders would pile up on the watcher.

Repainting needs some care. `watchRows` can run inside `rowsInserted`, where attached views may not have processed the new rows yet, so it should fill the cache without emitting `dataChanged`. New rows need no signal there, because this connection is made in the constructor and so probably runs before any view's. `followFolder` deals with rows that may already be on screen, so it emits one `dataChanged` over the size to date columns if the cache has entries after `watchRows`. The cache was just cleared, so any entry means a row differs.

The cost is one extra metadata read per file when a folder is followed, on the calling thread. A very large folder on a slow drive would feel that, but the reads are needed to know which rows are outdated. On a folder change, only files without a watch are read again. A file that cannot be watched at all is therefore refreshed with each folder change, which is still useful.

Tests should work in a temporary directory with an event loop. One lets a file grow while its folder is followed, follows an empty path, follows the folder again and expects the new size at once. Another writes a file while a different folder is followed and checks both columns on return. A third deletes a file, lets the signal arrive, recreates it, writes to it later and expects the row to reach the final size. It is also worth checking that a change in a folder that has been left adds no watches for its files.

@@ -1,15 +1,18 @@
 /*
  * Extends the file system model so a file rewritten in place shows its new size and time. Each
  * file row directly under the followed folder gets a watch. Rows present at followFolder get
- * theirs there, and rows listed later get theirs through rowsInserted. A change caches the file's
- * current info and repaints its row, and data() answers the size and date columns from that cache
- * before falling back to the stock model.
+ * theirs there, and rows listed later get theirs through rowsInserted. A watch reports only what
+ * comes after it, so a file is read once its watch runs, and cached if the stock model's values
+ * are out of date. The folder is watched too, to take up files that lost their watch while they
+ * were gone. A change caches the file's current info and repaints its row, and data() answers the
+ * size and date columns from that cache before falling back to the stock model.
  */
 #include "portal/ui/LocalFilesModel.h"
 
 #include <QDateTime>
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <QSet>
 
 namespace qs {
 
@@ -27,6 +30,19 @@
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString& path) { fileChanged(path); });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
+        if (!m_root.isValid())
+            return;
+        // A file that was gone when its last change came has lost its watch, yet its row can
+        // outlast the gap. Files without a watch are taken up again here.
+        const QStringList files = m_watcher->files();
+        const QSet<QString> watched(files.cbegin(), files.cend());
+        for (int r = 0; r < rowCount(m_root); ++r) {
+            const QModelIndex i = index(r, 0, m_root);
+            if (const QString path = filePath(i); !isDir(i) && !watched.contains(path))
+                fileChanged(path);
+        }
+    });
     connect(
         this, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex& parent, int first, int last) { watchRows(parent, first, last); });
@@ -36,13 +52,21 @@
 {
     // Drops the previous folder's watches and cached infos, so stale sizes of another folder
     // cannot shadow this one.
-    if (const QStringList files = m_watcher->files(); !files.isEmpty())
-        m_watcher->removePaths(files);
+    if (const QStringList watched = m_watcher->files() + m_watcher->directories();
+        !watched.isEmpty())
+        m_watcher->removePaths(watched);
     m_fresh.clear();
     m_folder = APath;
     m_root = APath.isEmpty() ? QModelIndex() : index(APath);
-    if (m_root.isValid())
-        watchRows(m_root, 0, rowCount(m_root) - 1);
+    if (!m_root.isValid())
+        return;
+    m_watcher->addPath(m_folder);
+    const int last = rowCount(m_root) - 1;
+    watchRows(m_root, 0, last);
+    // The cache was emptied above, so an entry now is a row the stock model has out of date.
+    if (!m_fresh.isEmpty())
+        Q_EMIT dataChanged(index(0, kSizeColumn, m_root), index(last, kDateColumn, m_root),
+                           {Qt::DisplayRole});
 }
 
 void LocalFilesModel::watchRows(const QModelIndex& parent, int first, int last)
@@ -57,22 +81,35 @@
         if (!isDir(i))
             paths.append(filePath(i));
     }
-    if (!paths.isEmpty())
-        m_watcher->addPaths(paths);
+    if (paths.isEmpty())
+        return;
+    m_watcher->addPaths(paths);
+    // Read only now that the watches run, so no write falls between the two. Nothing is emitted
+    // here: within rowsInserted the views may not know the new rows yet.
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex i = index(r, 0, parent);
+        if (isDir(i))
+            continue;
+        const QFileInfo info(filePath(i));
+        if (info.exists() && (info.size() != size(i) || info.lastModified() != lastModified(i)))
+            m_fresh.insert(filePath(i), info);
+    }
 }
 
 void LocalFilesModel::fileChanged(const QString& APath)
 {
+    // A file replaced by a rename lost its watch with the old file. The watch comes before the
+    // read, so a write either shows in the info or is reported afterwards.
+    m_watcher->addPath(APath);
     const QFileInfo info(APath);
     if (!info.exists()) {
-        // Gone: the folder's own change takes it off the list.
+        // Gone: the folder's own change takes it off the list, or takes it up again once it is
+        // back.
         m_fresh.remove(APath);
         return;
     }
     // Also taken when a file reappears after a replace.
     m_fresh.insert(APath, info);
-    // A file replaced by a rename lost its watch with the old file.
-    m_watcher->addPath(APath);
     const QModelIndex i = index(APath, 0);
     if (i.isValid())
         Q_EMIT dataChanged(i, i.siblingAtColumn(columnCount(i.parent()) - 1), {Qt::DisplayRole});
